The length check on incoming Wi-Fi frames is tested only with an announced length of 4294967295, which is over the limit both before and after pairing. A socket that granted an unpaired peer the paired allowance would still pass. The tests should pin both limits, 64 KiB before pairing and 64 MiB after, and show that pairing is what allows a longer message.

`RefusesALengthBeyondThePairingLimitBeforeBufferingIt` writes the prefix `ffffffff` and expects the read to fail. That value is 4294967295, far above the 65536 bytes allowed before `setPaired` and also above the 67108864 bytes allowed for a message afterwards. The case therefore proves that some limit exists, but not which one applies. If `LanSyncSocket` used the 64 MiB limit from the start, or ignored its paired state altogether, this check would still pass. I keep it, because the largest possible length is worth having, and put sharper cases beside it.

For the refusals I announce one byte more than each limit and send nothing else, as the existing case does. The prefix `00010001` is 65537 and must be refused on an unpaired socket. The prefix `04000001` is 67108865 and must be refused even after `setPaired`. If the first prefix were measured against the larger limit, the read would wait for a record that never comes, and `syncWait` would give up with a plain `std::runtime_error`. `EXPECT_THROW` names `LanMessageFormatException`, so that outcome counts as a failure too. I write these lengths as literal hex rather than deriving them from the socket's constants, because otherwise a changed constant would move the expectation along with it.

Refusals alone would not catch a limit that is too strict, so complete messages have to get through as well. The socket's contract says "at most", so a record of exactly 65536 bytes has to be readable before pairing. On the same connection, a record of 65537 bytes has to be readable once `setPaired` has been called. Using one socket for both reads makes pairing the only change of state between them, apart from the cipher counters. I do not send a complete 64 MiB message: it would make the test heavy, and the refusal at one byte above already shows where the upper limit stops.

Reaching an exact record size needs a small fixture helper. An error message carries a free text code, so it can be padded with plain letters, each of which should take one byte in the encoded text. The helper measures the encoding with a one-letter code, subtracts that letter, and fills what remains after `LanSyncCrypto::kOverheadBytes`. Hard-coding the length of the surrounding JSON would be shorter, but it would tie the test to a layout that does not matter here. Because the padding rests on that one-byte assumption, the test asserts the framed size, 4 bytes of prefix plus the record, before it writes anything.

`hostSide` counts its records, so the two long messages must be encrypted in the order in which they are written. Comparing the complete error code after each read, and not just the message type, also shows that a record this long arrives whole. Nothing in the socket itself needs to change, since its documented limits already say what these cases expect.

@@ -233,6 +233,13 @@
         out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
         return out + record;
     }
+    // An error message whose code is padded until its record has exactly `recordBytes` bytes. Each
+    // letter of the code takes one byte of the text.
+    static LanSyncMessage messageWithRecordOf(qsizetype recordBytes) {
+        const qsizetype withoutCode = LanSyncMessage::error(QStringLiteral("x")).encoded().size() - 1;
+        const qsizetype padding = recordBytes - LanSyncCrypto::kOverheadBytes - withoutCode;
+        return LanSyncMessage::error(QString(padding, QLatin1Char('x')));
+    }
 
     QTcpServer server;
     std::unique_ptr<QTcpSocket> raw;
@@ -263,6 +270,37 @@
     EXPECT_EQ(syncWait(framed->readMessage()).errorCode(), "pairing_failed");
 }
 
+TEST_F(LanFramingTest, PairingLetsAMessageGrowBeyond64KiB) {
+    // The limit is inclusive: a record of exactly 64 KiB is still read before pairing.
+    const LanSyncMessage longest = messageWithRecordOf(64 * 1024);
+    const QByteArray longestFrame = frame(hostSide.encrypt(longest.encoded()));
+    ASSERT_EQ(longestFrame.size(), 4 + 64 * 1024);
+    raw->write(longestFrame);
+    raw->flush();
+    EXPECT_EQ(syncWait(framed->readMessage()).errorCode(), longest.errorCode());
+
+    // One byte more is read only because the peer now counts as paired.
+    framed->setPaired();
+    const LanSyncMessage longer = messageWithRecordOf(64 * 1024 + 1);
+    raw->write(frame(hostSide.encrypt(longer.encoded())));
+    raw->flush();
+    EXPECT_EQ(syncWait(framed->readMessage()).errorCode(), longer.errorCode());
+}
+
+TEST_F(LanFramingTest, RefusesOneByteOver64KiBBeforePairing) {
+    // 65537, which a paired peer would be allowed.
+    raw->write(QByteArray::fromHex("00010001"));
+    raw->flush();
+    EXPECT_THROW(syncWait(framed->readMessage()), LanMessageFormatException);
+}
+
+TEST_F(LanFramingTest, RefusesOneByteOver64MiBAfterPairing) {
+    framed->setPaired();
+    raw->write(QByteArray::fromHex("04000001"));
+    raw->flush();
+    EXPECT_THROW(syncWait(framed->readMessage()), LanMessageFormatException);
+}
+
 TEST_F(LanFramingTest, RefusesALengthBeyondThePairingLimitBeforeBufferingIt) {
     // Announces 4294967295 bytes and sends none of them, so the exception can only come from the
     // length itself.
